Simplify how the document check collects and reports its results. Today each checking function appends to a fault list it is handed, mostly with its own negated condition or early exit. The document's name, whether counts are given for it, and its faults travel separately until the report needs all three again. The report then tests for an empty fault list more than once. Keep what belongs to one document's result together, and state each check as what has to hold. The output, the order of faults, the exit status and the strictness of every check must stay as they are.

The result of checking one document consists of three things: its name, whether `counts.json` has an object for it, and the faults. At present only the faults have a type, `Faults`, which is an alias for a vector of strings. The name and `hasCounts` are computed in `checkFolder`, `check` returns the faults, and `report` takes all three as separate parameters. Nothing ties them together, although they always describe the same document.

The second awkwardness is how a fault gets recorded. `checkBinary` and `check` write `if (!...) faults.push_back(...)`, `checkMessages` skips with `continue`, `checkBytes` returns early, and `checkCounts` uses `continue` again. All of these say the same thing: this has to hold, and if it does not, here is the line to print. A reader has to invert the condition in some places and follow the control flow in others to see what is required.

`report` adds a little of its own. It tests `faults.empty()` once to print the praise and once more, negated, to print `FAULTY`, and `checkFolder` tests it again for the overall result. Those are two branches for what is one choice between two words, so I want the question asked in one place under a name.

I therefore introduce a small class, `Findings`, that holds the name, the `hasCounts` flag and the fault lines. It offers `expect`, which takes a condition and the text to record when the condition is false, `isWell`, and `print`. The check functions keep their names and their order and take a `Findings&` where they took a `Faults&`. `report` goes away, because `print` has everything it needs.

I considered letting each check function return its own list of faults. That would remove the output parameter, but `check` would then have to concatenate four lists and add its own two faults about reading and writing, which replaces one kind of repetition by another. A plain struct with three fields would keep the data together but leave the scattered conditions as they are. The class deals with both at about the same cost.

With `expect`, the fault text is built before the condition is known to be false. In `checkBytes` this means that `std::mismatch` also runs when both strings are equal; it then returns the end iterators, which are safe to subtract, and the text is thrown away. In `checkCounts` the `std::ostringstream` is filled for every expected count. In a test program that reads whole documents, this extra work is negligible, and the checks become straight-line code.

The exceptions need care, because they lead to exit status 2 and not to a fault. `checkCounts` throws for a count name that does not exist, and that test has to stay ahead of the text, since the text calls `counts.at(name)`. I leave it as the first statement of the loop. A value that is not a number still fails in `number.get<double>()`, so a malformed `counts.json` is still not mistaken for a faulty document.

The most delicate point is a document without expected counts. `checkFolder` passes an empty JSON object for it today, and `check` still calls `DocumentCheck::count` on the tree before `checkBinary` runs. A tempting simplification is to skip the counting altogether when no counts are given. That would weaken the check: values read from a document are converted on first typed access, so counting probably converts them, and any warning it causes has to reach the recording console.

So `check` calls `DocumentCheck::count` unconditionally, and only the comparison with `counts[name]` depends on `hasCounts`. I put a comment there, because the call otherwise looks like an oversight that somebody will move into the condition. The empty JSON object as a stand-in for missing counts is then no longer needed in `checkFolder`, and the expected counts are passed by reference where the conditional expression copied them.

The sequence inside `check` also has to stay. The existing comment says that the text is checked first, so that converting the values cannot be what makes them be written unchanged. Reading, writing, comparing bytes, counting, the binary form and finally the messages keep that order, and the faults therefore appear in the same order in the output. `RecordingConsole` is still created before the file is read and is looked at last. The path of `written.cfg` is now asked for once and kept in a local variable, since the writing and the reading back must mean the same file.

Take a document `harbor.cfg` with no entry in `counts.json` and nothing wrong. Today `checkFolder` passes "harbor", false and an empty list to `report`, which prints `harbor: same bytes`. With the new code `print` picks the same words from its own `hasCounts`, and the line is the same. If counts are given and match, both versions print `harbor: same bytes, same counts`.

Now suppose that the document is the version line, an empty line and `fov 39.6`, which is 19 + 1 + 8 = 28 bytes, and that it is written back ending in `39.60`. Today `checkBytes` finds the strings unequal, `std::mismatch` stops at the end of the expected text, and the fault is `written differently from byte 28 on`. The new `checkBytes` computes the same position first and hands `written == expected`, which is false, to `expect`, so the same text is recorded. Both versions print `harbor: FAULTY` with that line below it, indented by two blanks, and `checkFolder` returns false.

`checkFolder` gets shorter, but its accumulation works as before: every document is checked and printed even after a faulty one, because `check` is called before `isWell` is combined. If `check` throws, nothing is printed for that document, as today.

This program is itself a test, so the best confirmation is to run it over a folder before and after and compare the output byte for byte. The folder should hold a good document with counts, a good one without, one with a wrong count, and one whose layout differs from what the library writes. A count name that does not exist should still end the run with status 2. That set covers both kinds of praise, the fault lines and the one path that must not turn into a fault.

@@ -41,8 +41,31 @@
 /// What two ways of adding may differ by, as a part of the sum of all absolute values.
 constexpr double SUM_TOLERANCE = 1e-13;
 
-/// What is wrong with a document, a line each.
-using Faults = std::vector<std::string>;
+/// What is found out about one document.
+class Findings {
+ public:
+  /// @param withCounts whether the document's counts are given
+  Findings(const std::string& document, bool withCounts) : name(document), hasCounts(withCounts) {}
+
+  /// Notes `fault`, a line without its line feed, unless `isMet`.
+  void expect(bool isMet, const std::string& fault) {
+    if (!isMet) faults.push_back(fault);
+  }
+
+  bool isWell() const { return faults.empty(); }
+
+  void print() const {
+    const char* const praise = hasCounts ? "same bytes, same counts" : "same bytes";
+    std::cout << name << ": " << (isWell() ? praise : "FAULTY") << "\n";
+    for (const std::string& fault : faults)
+      std::cout << "  " << fault << "\n";
+  }
+
+ private:
+  std::string name;
+  bool hasCounts;
+  std::vector<std::string> faults;  ///< what is wrong, a line each
+};
 
 std::string readBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -66,21 +89,20 @@
   return nlohmann::json::parse(readBytes(path));
 }
 
-void checkMessages(const TestSupport::RecordingConsole& console, Faults& faults) {
+void checkMessages(const TestSupport::RecordingConsole& console, Findings& findings) {
   for (const TestSupport::Message& message : console.getMessages()) {
-    if (message.level == Plinth::Console::LEVEL_DEBUG) continue;
-    faults.push_back("message: " + message.text);
+    findings.expect(message.level == Plinth::Console::LEVEL_DEBUG, "message: " + message.text);
   }
 }
 
-void checkBytes(const std::string& original, const std::string& written, Faults& faults) {
+void checkBytes(const std::string& original, const std::string& written, Findings& findings) {
   const bool hasVersionLine = original.rfind(VERSION_LINE, 0) == 0;
   const std::string expected = hasVersionLine ? original : VERSION_LINE + original;
-  if (written == expected) return;
   const auto difference =
       std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
-  faults.push_back("written differently from byte " +
-                   std::to_string(difference.first - expected.begin()) + " on");
+  findings.expect(written == expected,
+                  "written differently from byte " +
+                      std::to_string(difference.first - expected.begin()) + " on");
 }
 
 bool isSameCount(const std::string& name, double expected, const DocumentCheck::Counts& counts) {
@@ -90,47 +112,43 @@
 }
 
 void checkCounts(const nlohmann::json& expected, const DocumentCheck::Counts& counts,
-                 Faults& faults) {
+                 Findings& findings) {
   for (const auto& [name, number] : expected.items()) {
     if (counts.count(name) == 0) throw std::runtime_error("no such count: " + name);
-    if (isSameCount(name, number.get<double>(), counts)) continue;
     std::ostringstream fault;
     fault.precision(std::numeric_limits<double>::max_digits10);
     fault << name << ": " << counts.at(name) << " counted, " << number << " expected";
-    faults.push_back(fault.str());
+    findings.expect(isSameCount(name, number.get<double>(), counts), fault.str());
   }
 }
 
-void checkBinary(const Quarry::ParserFile& file, Faults& faults) {
+void checkBinary(const Quarry::ParserFile& file, Findings& findings) {
   const std::vector<char> data = file.getBinary();
   Quarry::ParserFile decoded;
-  if (!decoded.setBinary(data)) faults.push_back("its binary form cannot be read");
-  if (decoded.getBinary() != data) faults.push_back("its binary form reads back differently");
+  findings.expect(decoded.setBinary(data), "its binary form cannot be read");
+  findings.expect(decoded.getBinary() == data, "its binary form reads back differently");
 }
 
 /// The text is checked first: converting the values must not be what makes them be written
 /// unchanged.
-Faults check(const fs::path& document, const nlohmann::json& expectedCounts) {
-  Faults faults;
+/// @param counts the expected counts of all documents, by name
+Findings check(const fs::path& document, const nlohmann::json& counts) {
+  const std::string name = document.stem().string();
+  const bool hasCounts = counts.contains(name);
+  Findings findings(name, hasCounts);
   const TestSupport::RecordingConsole console;
   const TestSupport::TemporaryFolder folder;
+  const std::string written = folder.getPath("written.cfg");
   Quarry::ParserFile file;
-  if (!file.read(document.string())) faults.push_back("cannot be read");
-  if (!file.write(folder.getPath("written.cfg"))) faults.push_back("cannot be written");
-  checkBytes(readBytes(document), readBytes(folder.getPath("written.cfg")), faults);
-  checkCounts(expectedCounts, DocumentCheck::count(file.getRoot()), faults);
-  checkBinary(file, faults);
-  checkMessages(console, faults);
-  return faults;
-}
-
-void report(const std::string& name, bool hasCounts, const Faults& faults) {
-  std::cout << name << ": ";
-  if (faults.empty()) std::cout << (hasCounts ? "same bytes, same counts" : "same bytes");
-  if (!faults.empty()) std::cout << "FAULTY";
-  std::cout << "\n";
-  for (const std::string& fault : faults)
-    std::cout << "  " << fault << "\n";
+  findings.expect(file.read(document.string()), "cannot be read");
+  findings.expect(file.write(written), "cannot be written");
+  checkBytes(readBytes(document), readBytes(written), findings);
+  // Counted in any case: what the counting does to the values and reports is checked below.
+  const DocumentCheck::Counts counted = DocumentCheck::count(file.getRoot());
+  if (hasCounts) checkCounts(counts[name], counted, findings);
+  checkBinary(file, findings);
+  checkMessages(console, findings);
+  return findings;
 }
 
 /// @return whether all documents are well
@@ -138,11 +156,9 @@
   const nlohmann::json counts = readCounts(folder);
   bool isWell = true;
   for (const fs::path& document : findDocuments(folder)) {
-    const std::string name = document.stem().string();
-    const bool hasCounts = counts.contains(name);
-    const Faults faults = check(document, hasCounts ? counts[name] : nlohmann::json::object());
-    report(name, hasCounts, faults);
-    isWell = isWell && faults.empty();
+    const Findings findings = check(document, counts);
+    findings.print();
+    isWell = isWell && findings.isWell();
   }
   return isWell;
 }
